The control panel's destructor names almost every child in a hand-kept list, and `resized` gives each of the 40 meter lamps and 14 harmonics lamps and captions its own row of fractions. Adding a child or moving a meter therefore means repeating the same fact in several places, and a slip is easy to miss.

Make teardown need no per-child list, and describe each meter and the harmonics strip once as a strip. Positions and lamp colours must stay as they are, and the secondary panels and look-and-feel must still outlive the other children. The children's release order may change.

The panel repeats knowledge about its children in two long lists. The destructor assigns `nullptr` to the children one by one in creation order, and `resized` has a table in which every lamp of both meters has its own row. Neither list is wrong today, but each has to be kept in step by hand with facts that are already stated elsewhere.

In the layout table, the input lamps sit in three separate runs, because the rows follow the shuffled creation order: 13 to 18, then 12, 19, 11, 10, later 9 to 5, and later still 4 to 0. The output lamps form one run in a similar shuffle. In all 40 rows the width is 0.0214 and the height is 0.0298. The y value is 0.7336 for every input lamp and 0.9016 for every output lamp.

Comparing the runs by lamp index shows that both meters also use the same x values. Lamp 13 is at 0.4786 in both, and lamp 0 is at 0.1555 in both. So 40 rows carry only twenty left edges and two lines. Moving the output meter down a little means changing twenty y values, and one missed value leaves a single lamp out of line.

The harmonics strip has the same shape on a smaller scale. Its seven lamps share y 0.8141 and size 0.0372 by 0.0358, and its seven captions share y 0.8509 and size 0.04 by 0.0308. The distance between a lamp's x and its caption's x is not constant: the first pair is 0.148 and 0.1434, the second 0.2263 and 0.2235. I therefore keep both x values per column instead of deriving one from the other.

I considered computing the lamp positions from a first x and a fixed step, but the existing values do not allow it. The step from lamp 0 to lamp 1 is 0.0242, and the step from lamp 1 to lamp 2 is 0.0261. A computed step would shift some lamps by a pixel at some sizes. A list of the exact left edges keeps the layout identical and is still far shorter than the rows.

The lists of x values live next to the factory helpers, in lamp order, each with a `static_assert` on its length. One checks against `ControlPanel::numMeterSegments` and the other against the size of `harmonicLeds`. A missing value then stops the build instead of reading past the end of a list. The loops reach the lamps through `inputMeterLeds` and `outputMeterLeds`, which hold the address of each lamp's owning pointer by segment index, so the shuffled creation order no longer matters to the layout.

As a concrete case, take a panel 1000 pixels wide and 1000 high. Under the present rows, `inLed13` gets x 0.4786, y 0.7336, width 0.0214 and height 0.0298, which round to 479, 734, 21 and 30. Under the new loop, index 13 reads 0.4786 from `meterLampX` and the other three values from `inputLampLine`, so the bounds are again 479, 734, 21 and 30. `outLed13` gets the same x and size with y 902, before and after.

The table keeps the rows of children that follow no common line, and the scale captions remain there too. I put the rounding and the null check into one small lambda that both the table and the strips use. A null child is still skipped, as it is now, and there is only one place that turns fractions into pixels.

The meter colours follow the same idea. At present lamp 19 of each meter is set to red and lamps 16 to 18 to amber, with the statements written once for the input and once for the output. A loop over both meters from `firstAmberLamp`, switching to red at `firstRedLamp`, gives index 16, 17 and 18 amber and index 19 red. Lower indices are not touched, so they keep the default colour.

The destructor is the other half. All the children are held by `unique_ptr`, so they are released without help once the destructor body ends. Members are destroyed in reverse order of declaration, and the class declares `blueLookAndFeel` first, then `advancedPanel` and `weightPanel`, and the other children after those. Implicit destruction therefore gives the guarantee that the present comment asks for: the children go first, and the secondary panels and the look-and-feel outlive them.

The visible difference inside the destructor is the order among the children, which becomes the reverse of declaration. As far as I can tell, no child depends on a sibling while it is being destroyed. The timer is already stopped and the look-and-feel already detached by then, and both of those steps stay where they are, ahead of any release.

Two children deserve an explicit release. `presetsCombo` and `savePresetPanel` hold callbacks that capture the panel, and the combo's handlers write to preset members that are declared after the combo. Under implicit destruction those members would be gone before the combo. Its destructor probably does not call the handlers, but releasing both children in the body removes the question, because the whole panel still exists at that point.

I leave the creation code alone. The order in which the constructor makes the lamps also decides their stacking and child order, and changing that would gain nothing here. One comment there says that the destructor repeats the shuffled order, which stops being true, so it has to be reworded. The file's opening comment also describes the release one by one and a layout from a single table, and it needs the same care.

A test should construct the panel, set a few sizes including one with different horizontal and vertical scales, and compare the bounds of all lamps and harmonics captions with the values that the present fractions give. It should also check that lamps 16 to 18 of both meters are amber and lamp 19 is red. For teardown, constructing and destroying the panel under an address sanitizer is the useful check, with the save dialog shown in one case.

@@ -2,11 +2,12 @@
  * Builds the main control panel: most children come from the small factory helpers below, each
  * added visible and registered with the panel as its listener, and then get their defaults, LED
  * colours and tube lists. The advanced and weights panels are added hidden, on top of the other
- * children. Layout is proportional: resized places each child from a table of fractions of the
- * panel's size, then rescales the look-and-feel fonts and the registered label fonts by one common
- * scale. The constructor ends by computing the harmonics, pulling every value from the processor
- * and starting a 20 ms timer; the destructor stops that timer and detaches the look-and-feel
- * before it releases the children one by one.
+ * children. Layout is proportional: resized places the meter lamps and the harmonics columns as
+ * strips and the other children from a table, all in fractions of the panel's size, then rescales
+ * the look-and-feel fonts and the registered label fonts by one common scale. The constructor ends
+ * by computing the harmonics, pulling every value from the processor and starting a 20 ms timer;
+ * the destructor stops that timer, detaches the look-and-feel and releases the two children that
+ * call back into the panel. The other children go with the members.
  */
 #include "gui/panels/ControlPanel.h"
 #include "gui/look/Artwork.h"
@@ -135,6 +136,46 @@
         for (auto* slot : slots)
             *slot = makeWidget<BlinkingLed> (parent);
     }
+
+    // The meter lamps and the harmonics columns stand on straight lines. Each strip is therefore
+    // described by its left edges and by one line with the y, width and height that its members
+    // share, all as fractions of the panel's size.
+    struct StripLine { float y, w, h; };
+
+    // Left edges of the meter lamps by segment index. Both meters use them, so each output lamp
+    // stands exactly below the input lamp of the same index.
+    constexpr float meterLampX[] = {
+        0.1555f, 0.1797f, 0.2058f, 0.23f, 0.2542f, 0.2793f, 0.3035f, 0.3296f, 0.3548f, 0.379f,
+        0.4032f, 0.4292f, 0.4525f, 0.4786f, 0.5037f, 0.5289f, 0.5549f, 0.5791f, 0.6043f, 0.6294f
+    };
+    static_assert (std::size (meterLampX) == (size_t) ControlPanel::numMeterSegments,
+                   "every meter segment needs one left edge");
+
+    constexpr StripLine inputLampLine { 0.7336f, 0.0214f, 0.0298f };
+    constexpr StripLine outputLampLine { 0.9016f, 0.0214f, 0.0298f };
+
+    // From these segment indices upwards a meter lamp is amber, then red.
+    constexpr size_t firstAmberLamp = 16;
+    constexpr size_t firstRedLamp = 19;
+
+    // Left edges of each harmonic's lamp and of the caption below it. The offset between the two
+    // varies a little from column to column, so both are listed.
+    struct HarmonicColumn { float lampX, captionX; };
+
+    constexpr HarmonicColumn harmonicColumns[] = {
+        { 0.148f, 0.1434f },
+        { 0.2263f, 0.2235f },
+        { 0.3035f, 0.3017f },
+        { 0.3808f, 0.379f },
+        { 0.46f, 0.459f },
+        { 0.54f, 0.5382f },
+        { 0.6192f, 0.6155f },
+    };
+    static_assert (std::size (harmonicColumns) == std::tuple_size<decltype (ControlPanel::harmonicLeds)>::value,
+                   "every harmonic needs one column");
+
+    constexpr StripLine harmonicLampLine { 0.8141f, 0.0372f, 0.0358f };
+    constexpr StripLine harmonicCaptionLine { 0.8509f, 0.04f, 0.0308f };
 }
 
 //==============================================================================
@@ -164,7 +205,7 @@
     drive2Slider = makeSlider (*this, { "slider", 0.0, 11.0, 0.01, 1.0 });
     fullGrid1Toggle = makeToggle (*this, "autogain button");
     drive3Slider = makeSlider (*this, { " slider", 0.0, 11.0, 0.01, 1.0 });
-    // The first ten input meter LEDs, made in a shuffled order that the destructor repeats.
+    // The first ten input meter LEDs, made in a shuffled order that only decides their stacking.
     makeLeds (*this, { &inLed13, &inLed14, &inLed15, &inLed16, &inLed17, &inLed18, &inLed12, &inLed19, &inLed11,
                        &inLed10 });
     drive2Label = makeLabel (*this, TRANS ("DRIVE 2 (A)"), 17.0f, J::centred);
@@ -335,12 +376,9 @@
 
     // The top LED of each meter, index 19, is red and indices 16 to 18 are amber. The rest keep
     // the LED's default colour.
-    inLed19->setLedColor (BlinkingLed::ledRed);
-    for (auto* led : { inLed18.get(), inLed17.get(), inLed16.get() })
-        led->setLedColor (BlinkingLed::ledAmber);
-    outLed19->setLedColor (BlinkingLed::ledRed);
-    for (auto* led : { outLed18.get(), outLed17.get(), outLed16.get() })
-        led->setLedColor (BlinkingLed::ledAmber);
+    for (const auto* meter : { &inputMeterLeds, &outputMeterLeds })
+        for (size_t k = firstAmberLamp; k < meter->size(); ++k)
+            (*meter)[k]->get()->setLedColor (k < firstRedLamp ? BlinkingLed::ledAmber : BlinkingLed::ledRed);
     limiterLed->setLedColor (BlinkingLed::ledAmber);
     clipLed->setLedColor (BlinkingLed::ledRed);
     for (auto& led : harmonicLeds)
@@ -386,99 +424,14 @@
     // a deleted look-and-feel.
     setLookAndFeel (nullptr);
 
-    // Children go in the order they were made; the secondary panels and the look-and-feel outlive them all.
-    logoButton = nullptr;
-    tubesLowPassSlider = nullptr;
-    interModLabel = nullptr;
-    tubesLowPassLabel = nullptr;
-    biasLabel = nullptr;
-    biasSlider = nullptr;
-    drive1Label = nullptr;
-    drive1Slider = nullptr;
-    drive2Slider = nullptr;
-    fullGrid1Toggle = nullptr;
-    drive3Slider = nullptr;
-    for (auto* slot : { &inLed13, &inLed14, &inLed15, &inLed16, &inLed17, &inLed18, &inLed12, &inLed19, &inLed11,
-                        &inLed10 })
-        *slot = nullptr;
-    drive2Label = nullptr;
-    drive3Label = nullptr;
-    for (auto* slot : { &inLed9, &inLed8, &inLed7, &inLed6, &inLed5 })
-        *slot = nullptr;
-    inGainSlider = nullptr;
-    outGainSlider = nullptr;
-    inGainLabel = nullptr;
-    outGainLabel = nullptr;
-    parallelToggle = nullptr;
-    for (auto* slot : { &inLed4, &inLed3, &inLed2, &inLed1, &inLed0 })
-        *slot = nullptr;
-    outScale12Label = nullptr;
-    outScale60Label = nullptr;
-    outScale6Label = nullptr;
-    outScale30Label = nullptr;
-    fullGrid3Toggle = nullptr;
-    inMeterLabel = nullptr;
-    mixSlider = nullptr;
-    mixLabel = nullptr;
-    constLevToggle = nullptr;
-    advancedButton = nullptr;
-    bandFreqSlider = nullptr;
-    bandToggle = nullptr;
-    listenToggle = nullptr;
-    bandLabel = nullptr;
-    listenLabel = nullptr;
-    fullGrid3Label = nullptr;
-    parallelLabel = nullptr;
-    fullGrid1Label = nullptr;
-    constLevLabel = nullptr;
-    helpButton = nullptr;
-    weightsButton = nullptr;
+    // These two hold callbacks into the panel, and the combo's handlers write to members that are
+    // declared after it. They are released here, while the whole panel still exists.
+    savePresetPanel = nullptr;
     presetsCombo = nullptr;
-    brickLimitToggle = nullptr;
-    brickLimitLabel = nullptr;
-    limiterLed = nullptr;
-    clipLed = nullptr;
-    peakLabel = nullptr;
-    clipLabel = nullptr;
-    clipResetButton = nullptr;
-    tube1Combo = nullptr;
-    tube2Combo = nullptr;
-    tube3Combo = nullptr;
-    phaseToggle = nullptr;
-    phaseLabel = nullptr;
-    for (auto* slot : { &outLed13, &outLed14, &outLed15, &outLed16, &outLed17, &outLed18, &outLed12, &outLed19,
-                        &outLed11, &outLed10, &outLed9, &outLed8, &outLed7, &outLed6, &outLed5, &outLed4, &outLed3,
-                        &outLed2, &outLed1, &outLed0 })
-        *slot = nullptr;
-    outMeterLabel = nullptr;
-    outScale3Label = nullptr;
-    outScale9Label = nullptr;
-    outScale0Label = nullptr;
-    for (auto& led : harmonicLeds)
-        led = nullptr;
-    for (auto& label : harmonicLabels)
-        label = nullptr;
-    blockDcToggle = nullptr;
-    blockDcLabel = nullptr;
-    prevPresetButton = nullptr;
-    nextPresetButton = nullptr;
-    madeByLabel = nullptr;
-    autoGainToggle = nullptr;
-    autoGainLabel = nullptr;
-    for (auto& light : tubeLights)
-        light = nullptr;
-    harmonicsLabel = nullptr;
-    inScale12Label = nullptr;
-    inScale60Label = nullptr;
-    inScale6Label = nullptr;
-    inScale30Label = nullptr;
-    inScale3Label = nullptr;
-    inScale9Label = nullptr;
-    inScale0Label = nullptr;
-    // advancedPanel and weightPanel are not reset here; as members they are destroyed after this
-    // body ends.
-    savePresetPanel = nullptr;
-    interModSlider = nullptr;
+
+    // The rest goes with the members, in reverse order of declaration: first the other children,
+    // then weightPanel and advancedPanel, and blueLookAndFeel after them all. A new child needs no
+    // line here as long as it is declared below those three.
 }
 
 //==============================================================================
@@ -530,33 +483,13 @@
         { drive2Slider.get(), 0.4302f, 0.497f, 0.1285f, 0.1879f },
         { fullGrid1Toggle.get(), 0.1741f, 0.5537f, 0.0503f, 0.0676f },
         { drive3Slider.get(), 0.6322f, 0.497f, 0.1285f, 0.1879f },
-        { inLed13.get(), 0.4786f, 0.7336f, 0.0214f, 0.0298f },
-        { inLed14.get(), 0.5037f, 0.7336f, 0.0214f, 0.0298f },
-        { inLed15.get(), 0.5289f, 0.7336f, 0.0214f, 0.0298f },
-        { inLed16.get(), 0.5549f, 0.7336f, 0.0214f, 0.0298f },
-        { inLed17.get(), 0.5791f, 0.7336f, 0.0214f, 0.0298f },
-        { inLed18.get(), 0.6043f, 0.7336f, 0.0214f, 0.0298f },
-        { inLed12.get(), 0.4525f, 0.7336f, 0.0214f, 0.0298f },
-        { inLed19.get(), 0.6294f, 0.7336f, 0.0214f, 0.0298f },
-        { inLed11.get(), 0.4292f, 0.7336f, 0.0214f, 0.0298f },
-        { inLed10.get(), 0.4032f, 0.7336f, 0.0214f, 0.0298f },
         { drive2Label.get(), 0.4395f, 0.164f, 0.1071f, 0.0388f },
         { drive3Label.get(), 0.6387f, 0.164f, 0.1071f, 0.0388f },
-        { inLed9.get(), 0.379f, 0.7336f, 0.0214f, 0.0298f },
-        { inLed8.get(), 0.3548f, 0.7336f, 0.0214f, 0.0298f },
-        { inLed7.get(), 0.3296f, 0.7336f, 0.0214f, 0.0298f },
-        { inLed6.get(), 0.3035f, 0.7336f, 0.0214f, 0.0298f },
-        { inLed5.get(), 0.2793f, 0.7336f, 0.0214f, 0.0298f },
         { inGainSlider.get(), 0.0335f, 0.497f, 0.1285f, 0.1879f },
         { outGainSlider.get(), 0.8501f, 0.497f, 0.1285f, 0.1879f },
         { inGainLabel.get(), 0.0438f, 0.4503f, 0.1071f, 0.0388f },
         { outGainLabel.get(), 0.8687f, 0.4523f, 0.094f, 0.0388f },
         { parallelToggle.get(), 0.5698f, 0.6014f, 0.0503f, 0.0676f },
-        { inLed4.get(), 0.2542f, 0.7336f, 0.0214f, 0.0298f },
-        { inLed3.get(), 0.23f, 0.7336f, 0.0214f, 0.0298f },
-        { inLed2.get(), 0.2058f, 0.7336f, 0.0214f, 0.0298f },
-        { inLed1.get(), 0.1797f, 0.7336f, 0.0214f, 0.0298f },
-        { inLed0.get(), 0.1555f, 0.7336f, 0.0214f, 0.0298f },
         { outScale12Label.get(), 0.3259f, 0.9384f, 0.0391f, 0.0268f },
         { outScale60Label.get(), 0.1527f, 0.9384f, 0.0391f, 0.0268f },
         { outScale6Label.get(), 0.4739f, 0.9384f, 0.0391f, 0.0268f },
@@ -591,44 +524,10 @@
         { tube3Combo.get(), 0.635f, 0.2247f, 0.1145f, 0.0388f },
         { phaseToggle.get(), 0.784f, 0.497f, 0.0503f, 0.0676f },
         { phaseLabel.get(), 0.7831f, 0.5656f, 0.054f, 0.0268f },
-        { outLed13.get(), 0.4786f, 0.9016f, 0.0214f, 0.0298f },
-        { outLed14.get(), 0.5037f, 0.9016f, 0.0214f, 0.0298f },
-        { outLed15.get(), 0.5289f, 0.9016f, 0.0214f, 0.0298f },
-        { outLed16.get(), 0.5549f, 0.9016f, 0.0214f, 0.0298f },
-        { outLed17.get(), 0.5791f, 0.9016f, 0.0214f, 0.0298f },
-        { outLed18.get(), 0.6043f, 0.9016f, 0.0214f, 0.0298f },
-        { outLed12.get(), 0.4525f, 0.9016f, 0.0214f, 0.0298f },
-        { outLed19.get(), 0.6294f, 0.9016f, 0.0214f, 0.0298f },
-        { outLed11.get(), 0.4292f, 0.9016f, 0.0214f, 0.0298f },
-        { outLed10.get(), 0.4032f, 0.9016f, 0.0214f, 0.0298f },
-        { outLed9.get(), 0.379f, 0.9016f, 0.0214f, 0.0298f },
-        { outLed8.get(), 0.3548f, 0.9016f, 0.0214f, 0.0298f },
-        { outLed7.get(), 0.3296f, 0.9016f, 0.0214f, 0.0298f },
-        { outLed6.get(), 0.3035f, 0.9016f, 0.0214f, 0.0298f },
-        { outLed5.get(), 0.2793f, 0.9016f, 0.0214f, 0.0298f },
-        { outLed4.get(), 0.2542f, 0.9016f, 0.0214f, 0.0298f },
-        { outLed3.get(), 0.23f, 0.9016f, 0.0214f, 0.0298f },
-        { outLed2.get(), 0.2058f, 0.9016f, 0.0214f, 0.0298f },
-        { outLed1.get(), 0.1797f, 0.9016f, 0.0214f, 0.0298f },
-        { outLed0.get(), 0.1555f, 0.9016f, 0.0214f, 0.0298f },
         { outMeterLabel.get(), 0.0829f, 0.8986f, 0.0456f, 0.0388f },
         { outScale3Label.get(), 0.5512f, 0.9384f, 0.0391f, 0.0268f },
         { outScale9Label.get(), 0.4032f, 0.9384f, 0.0391f, 0.0268f },
         { outScale0Label.get(), 0.6304f, 0.9384f, 0.0391f, 0.0268f },
-        { harmonicLeds[0].get(), 0.148f, 0.8141f, 0.0372f, 0.0358f },
-        { harmonicLeds[1].get(), 0.2263f, 0.8141f, 0.0372f, 0.0358f },
-        { harmonicLeds[2].get(), 0.3035f, 0.8141f, 0.0372f, 0.0358f },
-        { harmonicLeds[3].get(), 0.3808f, 0.8141f, 0.0372f, 0.0358f },
-        { harmonicLeds[4].get(), 0.46f, 0.8141f, 0.0372f, 0.0358f },
-        { harmonicLeds[5].get(), 0.54f, 0.8141f, 0.0372f, 0.0358f },
-        { harmonicLeds[6].get(), 0.6192f, 0.8141f, 0.0372f, 0.0358f },
-        { harmonicLabels[0].get(), 0.1434f, 0.8509f, 0.04f, 0.0308f },
-        { harmonicLabels[1].get(), 0.2235f, 0.8509f, 0.04f, 0.0308f },
-        { harmonicLabels[2].get(), 0.3017f, 0.8509f, 0.04f, 0.0308f },
-        { harmonicLabels[3].get(), 0.379f, 0.8509f, 0.04f, 0.0308f },
-        { harmonicLabels[4].get(), 0.459f, 0.8509f, 0.04f, 0.0308f },
-        { harmonicLabels[5].get(), 0.5382f, 0.8509f, 0.04f, 0.0308f },
-        { harmonicLabels[6].get(), 0.6155f, 0.8509f, 0.04f, 0.0308f },
         { blockDcToggle.get(), 0.7831f, 0.6014f, 0.0503f, 0.0676f },
         { blockDcLabel.get(), 0.7831f, 0.667f, 0.054f, 0.0239f },
         { prevPresetButton.get(), 0.3706f, 0.0099f, 0.0568f, 0.0547f },
@@ -651,11 +550,35 @@
         { interModSlider.get(), 0.7775f, 0.165f, 0.068f, 0.1113f },
     };
 
-    // Null entries are skipped, so a child that has already been released leaves its row unused.
+    // Turns the fractions into pixels for the table and the strips alike. A null child is skipped,
+    // so a child that has already been released leaves its place unused.
+    const auto place = [this] (juce::Component* child, float x, float y, float w, float h)
+    {
+        if (child != nullptr)
+            child->setBounds (proportionOfWidth (x), proportionOfHeight (y),
+                              proportionOfWidth (w), proportionOfHeight (h));
+    };
+    const auto placeOnLine = [&place] (juce::Component* child, float x, const StripLine& line)
+    {
+        place (child, x, line.y, line.w, line.h);
+    };
+
     for (const auto& row : rows)
-        if (row.child != nullptr)
-            row.child->setBounds (proportionOfWidth (row.x), proportionOfHeight (row.y),
-                                  proportionOfWidth (row.w), proportionOfHeight (row.h));
+        place (row.child, row.x, row.y, row.w, row.h);
+
+    // The two meters, lamp by lamp in segment order.
+    for (size_t k = 0; k < inputMeterLeds.size(); ++k)
+    {
+        placeOnLine (inputMeterLeds[k]->get(), meterLampX[k], inputLampLine);
+        placeOnLine (outputMeterLeds[k]->get(), meterLampX[k], outputLampLine);
+    }
+
+    // The harmonics strip: each lamp with its caption below it.
+    for (size_t k = 0; k < harmonicLeds.size(); ++k)
+    {
+        placeOnLine (harmonicLeds[k].get(), harmonicColumns[k].lampX, harmonicLampLine);
+        placeOnLine (harmonicLabels[k].get(), harmonicColumns[k].captionX, harmonicCaptionLine);
+    }
 
     // One scale for all fonts, from the current and design sizes. Below 1 half a point is added;
     // for example, at 0.8 the main font becomes 17 * 0.8 + 0.5 = 14.1 and the slider text 14 * 0.8
